The About window shows the program's version, but there is no way to copy it, so anyone writing a bug report has to retype it and look up their system separately. Let the standard Copy shortcut in the About window put the title, version, Qt version, operating system and processor architecture on the clipboard as plain text. Hovering over the version should reveal the shortcut.

At present CreateControls looks up StaticText8 and gives it the result of versionText, and nothing more happens with that string. It can be read on screen but has no route to the clipboard. That matters because the application has a bug report command in its menu handlers, and a useful report needs the exact version along with the Qt version and the system, which this code does not collect.

Making the version label selectable is the obvious alternative, but it fits this window badly. A click on the window's background closes it, and a plain label probably passes its press on to the window, so a selectable label would have to take presses that close the window today. A context menu has the same problem, since it also starts with a mouse press. A QShortcut on the window avoids the mouse entirely and needs no new member or event override in the class. I use QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own binding.

With version numbers 3, 1 and 0, the label reads "3.1.0" both now and afterwards. Pressing Copy today leaves the clipboard as it was. With the shortcut in place and Qt 6.5.2 running, the clipboard receives three lines: the text of StaticText7 followed by "3.1.0", then "Qt 6.5.2", then the system's name with the architecture in parentheses, such as "(x86_64)". With numbers 10, 0 and 12, the first line ends in "10.0.12". I take the title and version from the labels themselves, so the copied text cannot disagree with what the window displays. qVersion reports the Qt library that is running, which is more useful in a report than the version the program was built with.

The text is built once, right after the version label is filled, because none of its parts should change while the window is open. The handler keeps its own copy of the string, so it does not depend on either label later. The shortcut is a child of the window and goes away with it. I run the clipboard call under guarded, as the program does for other event code. A shortcut nobody knows about is of little use, so the version label gets a tooltip that names the key in the platform's own notation. One thing still has to be checked: the main window probably has a Copy menu item with the same key. Qt's default shortcut context is the active window, so the two should not compete unless that item is application-wide.

A test should activate the shortcut and check that the first clipboard line is the title, a space and versionText of the App numbers, and that the second contains qVersion(). It should compare the third line with QSysInfo rather than with a fixed system name. It should also check that the window is still open afterwards and that the version label's tooltip is not empty. The existing expectations on the texts of StaticText7 and StaticText8 continue to hold, because neither text changes.

@@ -24,10 +24,14 @@
 #include "platform/UiServices.h"
 #include "platform/ui/MainScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace dy {
 namespace {
@@ -173,8 +177,28 @@
         }
     }
     // The version label takes its text when it opens.
-    if (auto* version = findChild<QLabel*>(QStringLiteral("StaticText8")))
+    auto* title = findChild<QLabel*>(QStringLiteral("StaticText7"));
+    auto* version = findChild<QLabel*>(QStringLiteral("StaticText8"));
+    if (title && version) {
         version->setText(versionText(App::MajorVersion(), App::MinorVersion(), App::BugVersion()));
+
+        // The version details for a bug report: the title and version as shown, then the running
+        // Qt version, then the system with its processor architecture, a line each.
+        const QString details =
+            QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                .arg(title->text(), version->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        // Copied by a shortcut and not with the mouse, as a press on a plain label closes the
+        // window.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [details] {
+            guarded("AboutDrillyard.Copy",
+                    [&details] { QGuiApplication::clipboard()->setText(details); });
+        });
+        // The tooltip names the shortcut the way the platform writes it.
+        version->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                                .arg(copy->key().toString(QKeySequence::NativeText)));
+    }
 
     // Canvas1: the icon with its mask, over the backdrop; no painting of its own.
     auto* canvas = new QLabel(this);
